The start-up clean-up of partial downloads keeps a partial file as needed whenever its local name and address match the server document. If a publisher replaces a file at the same address and announces a new SHA-256 or size, the outdated bytes are still kept, although no download can go on from them. They can take up a lot of disk space while other files are fetched.

Please have the clean-up also delete a partial download whose recorded SHA-256 or size contradicts what the document now announces. Where either side gives no usable value, keep today's behaviour.

`CleanUnneededPartials` decides whether a partial download is still wanted by looking up a pair of local name and address in the set that `NeededDownloads` builds. A sidecar that names the same address under the same name is enough to keep the bytes. The document's hash and size for that file play no part, because `Download` has no room for them and `DownloadsOf` copies only `SourceFileAddr` from each item.

This is weaker than the rule the download itself follows. `PartialDownload::ResumableBytes` returns 0 unless the sidecar names the same address and the same expected content. When a publisher replaces a file in place and updates its `Sha256`, the old part can therefore not be continued, yet the clean-up still treats it as needed. The loss is disk space: a stale part of a later entry, or a stale full package kept whole with its sidecar, stays until its own download comes round.

Both sides of the comparison are already available. `UpdateFileItem` has a `check`, `LauncherState` has `MiniSourceFileCheck`, and `PartialMeta` has `expected`. So I turn `Download` into a small struct of name, address and check, let `NeededDownloads` return a vector of them, and put the decision into a predicate, `IsNeeded`. Adding the check to the set's key would not work well, since `FileCheck` has no ordering and the comparison has to tolerate missing values, which an exact lookup cannot do. A linear search is fine here, because a document probably lists few files.

The two sides do not have the same form. The sidecar holds 64 lower-case hex digits and a number, while `FileCheck` keeps the attribute text as found. A plain text comparison would take an upper-case digest for a different file and throw away good bytes. `AnnouncedSha256` therefore lowers the letters and accepts only 64 hex digits, and `AnnouncedSize` accepts only text that is a decimal number from start to end. Any other text yields no value.

I delete only on a contradiction, meaning that both sides have a value and the values differ. `ResumableBytes` is stricter, as a hash that appears only on one side also makes the expected content differ. I could follow it exactly, but then a malformed attribute or a newly added digest would cost the player a part that the clean-up keeps today. Whether such a part can be continued is a question the download still asks for itself, so the clean-up can stay cautious.

Take a sidecar with address A, a recorded hash of 64 times "a" and size 1000, and a newer entry that still points to A under the same local name but now announces 64 times "b". At present `needed.count` gives 1, so the part stays. With the new predicate the hashes differ, `IsNeeded` is false, and both `DiscardComplete` and `Discard` run. If the document instead announces 64 times "A" and "1000", the lowered digest equals the recorded one and the sizes agree, so the part stays as it does now. A size of "1000 bytes" is no complete number, so it is ignored and the hash alone decides.

With a vector, the same name and address can occur twice with different checks, for instance if two entries share a `PackageCode`. `IsNeeded` uses `std::any_of`, so one announcement that the sidecar does not contradict is enough to keep the bytes. That is the right direction for an ambiguous document, since a wrong deletion means fetching the data again.

The uninstall calls this function with `LauncherState{}`. There `needFullInstall` is true by default, so the list holds one download with an empty name and an empty address. The loop skips empty names, so that element matches no candidate, and every part with a sidecar is still discarded. A part without a sidecar still depends on `IsItemDownloadName` alone. `CandidateNames` needs only the local name, so it changes from `first` to `name` and collects the same names as before.

A test should write a part and a sidecar for a newer entry and run the clean-up with a different hash, then with only a different size, and expect both files to be gone each time. It should also pin down the cases that keep the part: the same digest in upper case, a document without a check, a sidecar without expected content, and an unreadable size. One more case should cover the full package kept whole under its final name, with `MiniSourceFileCheck` changed, because it reaches the list by a separate path.

@@ -1,9 +1,13 @@
 #include "update/gamedir/partial_downloads.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "base/files/ox_path.h"
@@ -16,27 +20,66 @@
 
 namespace {
 
-using Download = std::pair<std::string, std::string>;  // local name, address
+struct Download {
+  std::string name;  // the local one
+  std::string address;
+  FileCheck check;  // what the document announces the file to be
+};
 
 // Every item of the entry: where it is downloaded to, and from.
 std::vector<Download> DownloadsOf(const VersionEntry& entry) {
   std::vector<Download> downloads;
   const std::vector<UpdateFileItem> items = FileItems(entry);
   for (std::size_t j = 0; j < items.size(); ++j) {
-    downloads.emplace_back(ItemDownloadName(entry.PackageCode, j + 1), items[j].SourceFileAddr);
+    downloads.push_back({ItemDownloadName(entry.PackageCode, j + 1), items[j].SourceFileAddr, items[j].check});
   }
   return downloads;
 }
 
 // What the document still has the launcher download in this run.
-std::set<Download> NeededDownloads(const LauncherState& state) {
-  std::set<Download> needed;
-  if (state.needFullInstall) needed.insert({state.MiniTargetFileName, state.MiniSourceFileAddr});
+std::vector<Download> NeededDownloads(const LauncherState& state) {
+  std::vector<Download> needed;
+  if (state.needFullInstall) {
+    needed.push_back({state.MiniTargetFileName, state.MiniSourceFileAddr, state.MiniSourceFileCheck});
+  }
   for (const VersionEntry& entry : state.entries) {
     if (!IsNewerPackage(entry.PackageCode, state.PackageCode)) continue;
-    for (const Download& download : DownloadsOf(entry)) needed.insert(download);
+    for (const Download& download : DownloadsOf(entry)) needed.push_back(download);
   }
   return needed;
+}
+
+// The announced hash as a sidecar records it (64 lower-case hex digits);
+// nothing when the document gives none or another text.
+std::optional<std::string> AnnouncedSha256(const FileCheck& check) {
+  std::string digits = check.Sha256.value_or("");
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// The announced size; nothing when the document gives none or no number.
+std::optional<std::uint64_t> AnnouncedSize(const FileCheck& check) {
+  const std::string text = check.Size.value_or("");
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// True when the document still needs the partial download: the same name
+// and address, and no announced hash or size that contradicts the sidecar.
+bool IsNeeded(const std::vector<Download>& needed, const std::string& name, const PartialMeta& meta) {
+  return std::any_of(needed.begin(), needed.end(), [&](const Download& download) {
+    if (download.name != name || download.address != meta.address) return false;
+    const std::optional<std::string> sha256 = AnnouncedSha256(download.check);
+    if (sha256 && meta.expected.sha256 && *sha256 != *meta.expected.sha256) return false;
+    const std::optional<std::uint64_t> size = AnnouncedSize(download.check);
+    return !(size && meta.expected.size && *size != *meta.expected.size);
+  });
 }
 
 // The local names whose partial download may be in the game directory:
@@ -45,7 +88,7 @@
 std::set<std::string> CandidateNames(const LauncherState& state) {
   std::set<std::string> names = {kPatchArchive, kLauncherArchive, kPackageDownload, state.MiniTargetFileName};
   for (const VersionEntry& entry : state.entries) {
-    for (const Download& download : DownloadsOf(entry)) names.insert(download.first);
+    for (const Download& download : DownloadsOf(entry)) names.insert(download.name);
     // Where earlier builds downloaded an untyped item: onto its file.
     for (const UpdateFileItem& item : FileItems(entry)) names.insert(item.TargetFileName);
   }
@@ -63,7 +106,7 @@
 }  // namespace
 
 void CleanUnneededPartials(const LauncherState& state) {
-  const std::set<Download> needed = NeededDownloads(state);
+  const std::vector<Download> needed = NeededDownloads(state);
   for (const std::string& name : CandidateNames(state)) {
     if (name.empty() || !IsInsideGameDirectory(name)) continue;
     const PartialDownload part(name);
@@ -71,7 +114,7 @@
     // Only a part with the sidecar the launcher wrote is a partial
     // download: a game may ship "Intro.part". In the launcher's own name
     // space a part without one is a download cut off before it was saved.
-    if (meta ? needed.count({name, meta->address}) == 0 : IsItemDownloadName(name)) {
+    if (meta ? !IsNeeded(needed, name, *meta) : IsItemDownloadName(name)) {
       part.DiscardComplete();
       part.Discard();
     }
